Extend the clock tests to cover what a guest reads from interrupt 1Ah when the count is large or at the day's edge. The tests miss a read whose high word is not zero, a tick that lands exactly on midnight, and a whole day passing between reads. Off-by-one or word-order mistakes there would give guests a wrong time or a wrong date.

`SetTakesCxDxOrTheClockValue` sets the count through function 01h with CX 0012 and DX 3456, then confirms 0x123456 through `Operate(ClockOp::kRead, 0)`. That proves the set path joins the two words correctly, but it says nothing about how function 00h splits them again for the guest. `RunningClockWrapsAtMidnightToo` starts at `kTicksPerDay - 1` and moves `now_` by 2, so it steps over count 0 and never stops on it.

That step matters because the wrap depends on a comparison against `kTicksPerDay`. From day − 1, two more ticks give day + 1, which is past the limit whether the comparison is strict or inclusive, and the result is 1 either way. One tick gives exactly `kTicksPerDay`, the only sum where the two comparisons differ. The header says the count wraps to 0 there, so an inclusive comparison is the right one. With a strict comparison, the guest would read CX 0018 and DX 00B0 with AL 0 for one tick, and the present starting values would not reveal it.

I make these checks through `Int1A` rather than through `Operate`, because the guest sees CX, DX and AL, and `Operate` returns only the count. For the high word, I read back inside the existing set test, where 0x123456 is already in place and its halves differ, so swapped words cannot pass. The read must give CX 0x0012, DX 0x3456 and AL 0. The later set to 77 and its flag check stay as they are.

The exact landing gets its own test, so that the existing case with 2 ticks keeps its meaning. Setting `kTicksPerDay - 1` gives 0x1800AF, and a read at that point must return CX 0x0018, DX 0x00AF and AL 0: the last tick of the day is still today. After `now_ += 1`, the read must return CX 0, DX 0 and AL 1. Checking both sides pins the boundary to a single tick, so a wrap that comes early fails as well as one that comes late.

The last case is a guest that does not ask for a whole day. The fixture's count starts at 1000, so adding `kTicksPerDay` to `now_` must bring it back to CX 0 and DX 1000, the same time of day as before. Only AL 1 tells the guest that the date has changed, and a second read must return AL 0 because reading clears the flag. I stop at one day, because the header does not say whether the flag should count several midnights or only mark that one has passed. These cases state behaviour that the clock's interface already promises, so the clock itself should need no change.

@@ -68,6 +68,11 @@
   // CX 0012 and DX 3456 combine to 0x123456.
   Int1A(0x0100, 0x0012, 0x3456);
   EXPECT_EQ(clock_.Operate(ClockOp::kRead, 0), 0x123456u);
+  // The read function splits the count the same way: high word in CX, low word in DX.
+  Registers read_back = Int1A(0x0000);
+  EXPECT_EQ(read_back.cx, 0x0012);
+  EXPECT_EQ(read_back.dx, 0x3456);
+  EXPECT_EQ(read_back.al(), 0);
   EXPECT_EQ(clock_.Operate(ClockOp::kSet, 77), 77u);
   EXPECT_EQ(MidnightFlag(), 0);
 }
@@ -85,6 +90,31 @@
   EXPECT_EQ(first.al(), 1);
   EXPECT_EQ(first.dx, 2);
   EXPECT_EQ(Int1A(0x0000).al(), 0);  // read clears it
+}
+
+TEST_F(ClockTest, LandingExactlyOnMidnightReadsZeroWithTheFlag) {
+  // The last tick of the day is 0x1800AF, still without the flag. One more tick is midnight
+  // itself: the count is 0 and the flag is set.
+  clock_.Operate(ClockOp::kSet, kTicksPerDay - 1);
+  Registers last = Int1A(0x0000);
+  EXPECT_EQ(last.cx, 0x0018);
+  EXPECT_EQ(last.dx, 0x00AF);
+  EXPECT_EQ(last.al(), 0);
+  now_ += 1;
+  Registers midnight = Int1A(0x0000);
+  EXPECT_EQ(midnight.cx, 0);
+  EXPECT_EQ(midnight.dx, 0);
+  EXPECT_EQ(midnight.al(), 1);
+}
+
+TEST_F(ClockTest, WholeDayBetweenReadsKeepsTheCountAndSetsTheFlag) {
+  // 1000 + 0x1800B0 wraps back to 1000, so only the flag tells that a day has passed.
+  now_ += kTicksPerDay;
+  Registers regs = Int1A(0x0000);
+  EXPECT_EQ(regs.cx, 0);
+  EXPECT_EQ(regs.dx, 1000);
+  EXPECT_EQ(regs.al(), 1);
+  EXPECT_EQ(Int1A(0x0000).al(), 0);
 }
 
 TEST_F(ClockTest, RunningClockWrapsAtMidnightToo) {
